When the usable area of a screen shrinks while the program runs, for example because the resolution drops or a panel appears, windows that are already there keep their size and place. Their lower edge, with the buttons, can then lie out of reach. Form windows and the message box should come back inside the remaining area, shrinking where they are too large. Windows that still fit, and maximised or minimised ones, stay as they are.

The constructor of WidgetScreen sets the looks, the accessible widgets and the gathering timer, and the timer is the one thing it connects there. Nothing in it listens to the screens. Sizes and places are probably bounded only when a window is made or comes up, so a later change of the usable area goes unnoticed. On a desktop whose window manager does not correct this itself, a window can end up with its button row below the visible area.

QScreen already announces this through availableGeometryChanged, which carries the new usable rectangle, so I connect to that signal for each present screen and, through QGuiApplication::screenAdded, for those plugged in later. Polling in the refresh timer would be wasteful and unrelated to its purpose. The receiver is gathering_, as for the existing connection. It is declared after windows_ and box_, so it is destroyed before them, and no slot can run on windows that are gone.

For the correction itself, FormWindow::makeRoom is tempting, but it gives a window the size that its content needs, which would probably discard a size the user chose. Placing the window by its role again would likewise lose a position the user dragged it to. Instead, keepWithin takes the middle of the frame first, bounds the present size by the room less the frame, and lets placeAround move the window around that same middle, but not beyond the room. Taking the middle before the resize matters, because resize keeps the top left corner and so shifts the middle.

Take a frameless window of 800 by 600 at (900, 300) on a screen whose usable area drops from 1920 by 1040 to 1280 by 680. Today it stays put and reaches to x 1700 and y 900, well outside. With the change its size already fits, so placeAround only moves it, which should put its corner at about (480, 80). A frameless window of 1000 by 900 on the same screen stays 900 high today; the change asks for 1000 by 680, although a larger minimum size of its content would still win. A window of 400 by 300 at (100, 100) lies within the new area, so keepWithin returns before it touches anything, which also avoids a shift by a rounded pixel.

Maximised and minimised windows are skipped, since the window manager is responsible for their geometry. Hidden form windows are corrected too, which is harmless and keeps them ready to be shown. One consequence is deliberate: a window that the user has parked partly off the screen is pulled in when that screen's usable area changes, even if the area grows. A test can hardly shrink a real screen, but it can emit availableGeometryChanged on the primary screen with a smaller rectangle. It should pin down that an outlying window ends up inside that rectangle, that a fitting one keeps its geometry, and that an open message box is moved as well.

@@ -23,6 +23,17 @@
 // When a window has come up, the window manager tells its frame; some take their time.
 constexpr int kFrameTries = 4;
 constexpr int kFrameWaitMs = 40;
+
+/// Brings a window, frame included, back into the room that its screen has now; one that fits stays where the user has it. The
+/// window manager sees to those that are maximised or minimised.
+void keepWithin(QWidget& window, const QRect& room) {
+  if (window.isMaximized() || window.isMinimized() || room.contains(window.frameGeometry())) {
+    return;
+  }
+  const QPoint middle = window.frameGeometry().center();
+  window.resize(window.size().boundedTo(room.size().shrunkBy(frameOf(window))));
+  placeAround(window, middle, room);
+}
 
 }  // namespace
 
@@ -33,6 +44,24 @@
   gathering_.setSingleShot(true);
   QObject::connect(&gathering_, &QTimer::timeout, &gathering_, [this] { refresh(); });
   sinceRefresh_.start();
+  // A lower resolution or a new panel must not leave a window's buttons out of reach.
+  const auto watch = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &gathering_, [this, screen](const QRect& room) {
+      for (const auto& [form, window] : windows_) {
+        if (window->screen() == screen) {
+          keepWithin(*window, room);
+        }
+      }
+      if (box_ && box_->screen() == screen) {
+        keepWithin(*box_, room);
+      }
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &gathering_, watch);
 }
 
 WidgetScreen::~WidgetScreen() {
